The rewarded-video tests leave some awkward cases unchecked. A late success after the SDK has refused a video could grant a reward nobody earned. A second request that cannot be sent while the first still waits could leave the game frozen. A game running at a reduced time scale could come back at the wrong speed. Unknown result codes are tried only as the text "2". Please cover these cases, including a numeric unknown code and one that merely begins with the success code. The SDK's behaviour should stay as it is.

The parameterised table ends with a single unknown code, the text "2", which expects zero successes and zero fails. That row says nothing about an unknown code sent as a JSON number, nor about one that shares its first character with the success code. A comparison that looked only at the first character would read "10" as a success and still satisfy the "2" row. The remaining gaps concern how a request ends: after a refusal, after a failed replacement, and when the game was running at a scale that is neither 0 nor 1.

For the table, two more rows are enough. `{"type":7,"msg":2}` must run neither action, as its text form does, and `{"type":7,"msg":"10"}` must run neither action as well. Under the present rows these envelopes are never tried. With the new ones, each expects 0 successes and 0 fails. I leave out codes such as "00", because whether they equal "0" depends on how the code is compared, and nothing I know of the program settles that.

The refusal matters most, because a mistake there grants a reward. The facade's stated rule is that a "1" or "0" result ends the request and a later result is dropped. I set the fake's `rewardCode` to "0", make the request and step once, which gives one fail and a time scale of 1. Then I send "1" and "0" and step again. `successes_` must still be 0 and `fails_` must still be 1. If a refusal left the request open, the late "1" would make `successes_` 1. I also check that `fails_` is 0 straight after the request, so the refusal is known to come from the later frame.

The second request that replaces a waiting one is checked today for the time scale it gives back, with the message "the second request restores what the first one found". The comment above that test explains the trap: the second request starts at 0, so saving that 0 would keep the game frozen. The same trap exists when the second request cannot be sent, and there it is worse, since the facade treats such a request as ended at once and no further result is due for it.

So I add a test in which the fake does not answer, the first request freezes the game to 0, and the activity method then throws for the second. After the second call the scale must be 1 without any step of the engine. If the second request had saved the 0 it found, the scale would remain 0. Turning `answers` off is necessary, because the simulated activity passes a call to the responder before it throws, so the fake would otherwise post answers of its own. A "1" sent afterwards must reach neither request: the first one's handlers have been replaced, and the second has already ended. The log is captured so that the expected send error does not clutter the test output.

The held-game test starts at 0 and ends at 0. That rules out putting back a fixed 1, but it cannot tell a restored scale from a freeze that was simply left in place. Starting at 0.5 separates these: the request must bring the scale to 0, and the success must bring it back to 0.5. An implementation that special-cased 0 and otherwise put back 1 would end this test at 1 and be caught.

This is not the same as the neighbouring test, whose comment describes a scale moved to 0.5 by other hands during the video. There the saved 1 must not overwrite the newer value, whereas here 0.5 is itself the saved value. I compare floats exactly in both places, which is safe because 0.5 has an exact binary representation.

I keep the three request cases as separate tests instead of stretching the table, because they need a different setup, a second request or a different starting scale, and the table describes only one envelope and its counts. The fixture's `Request` and `TimeScale` helpers and the fake's existing switches are sufficient, so nothing outside these tests has to change. The existing expectations stay as they are.

@@ -91,7 +91,9 @@
                                            ResultCase{"SuccessAsNumbers", R"({"type":"7","msg":1})", 1, 0},
                                            ResultCase{"Failure", R"({"type":7,"msg":"0"})", 0, 1},
                                            ResultCase{"FailureAsNumber", R"({"type":7,"msg":0})", 0, 1},
-                                           ResultCase{"OtherCode", R"({"type":7,"msg":"2"})", 0, 0}),
+                                           ResultCase{"OtherCode", R"({"type":7,"msg":"2"})", 0, 0},
+                                           ResultCase{"OtherCodeAsNumber", R"({"type":7,"msg":2})", 0, 0},
+                                           ResultCase{"CodeStartingWithOne", R"({"type":7,"msg":"10"})", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowRewardTest, TheVideoArrivesOnALaterFrameAndItsSuccessRunsOnce) {
@@ -109,6 +111,22 @@
   sdk_.Engine().Step();
   EXPECT_EQ(successes_, 1);
   EXPECT_EQ(fails_, 0);
+}
+
+// A refusal ends the request just as a success does, so a "1" that comes after it must not grant
+// the reward, and a second "0" must not run the fail action again.
+TEST_F(ShowRewardTest, ARefusedVideoFailsOnceAndALateSuccessGrantsNothing) {
+  fake_.rewardCode = "0";
+  Request(successes_, fails_);
+  EXPECT_EQ(fails_, 0);
+  sdk_.Engine().Step();
+  EXPECT_EQ(fails_, 1);
+  EXPECT_EQ(TimeScale(), 1);
+  fake_.Send(7, "1");
+  fake_.Send(7, "0");
+  sdk_.Engine().Step();
+  EXPECT_EQ(successes_, 0);
+  EXPECT_EQ(fails_, 1);
 }
 
 // The first request finds a scale of 1 and sets 0, so the second one starts at 0. If it saved that
@@ -124,6 +142,23 @@
   EXPECT_EQ(TimeScale(), 1) << "the second request restores what the first one found";
 }
 
+// The second request starts at the first one's 0 and then can't be sent. It has to give back the 1
+// that the first one found, within the call, and a result arriving later reaches neither request.
+TEST_F(ShowRewardTest, ASecondRequestThatCannotBeSentGivesBackTheFirstScale) {
+  fake_.answers = false;
+  int firstSuccesses = 0, firstFails = 0;
+  Request(firstSuccesses, firstFails);
+  EXPECT_EQ(TimeScale(), 0);
+  sdk_.Activity().SetThrows(VekSDKInterfaceAndroid::kMethod);
+  engine::ScopedLogCapture log;
+  Request(successes_, fails_);
+  EXPECT_EQ(TimeScale(), 1);
+  fake_.Send(7, "1");
+  sdk_.Engine().Step();
+  EXPECT_EQ(firstSuccesses, 0);
+  EXPECT_EQ(successes_, 0);
+}
+
 // Restoring means going back to the scale found at the request, not to 1: here that is 0, so a
 // game already held stays held after the success.
 TEST_F(ShowRewardTest, ARequestMadeWhileTheGameIsHeldLeavesItHeld) {
@@ -132,6 +167,17 @@
   sdk_.Engine().Step();
   EXPECT_EQ(successes_, 1);
   EXPECT_EQ(TimeScale(), 0);
+}
+
+// A scale that is neither 0 nor 1 shows that the saved value itself comes back: the game is frozen
+// during the video and runs at its own 0.5 again afterwards.
+TEST_F(ShowRewardTest, ASlowedGameReturnsToItsOwnScale) {
+  sdk_.Engine().SetTimeScale(0.5f);
+  Request(successes_, fails_);
+  EXPECT_EQ(TimeScale(), 0);
+  sdk_.Engine().Step();
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(TimeScale(), 0.5f);
 }
 
 // The scale goes from 1 to 0 with the request and to 0.5 by other hands. The result must not put
